The CSV export tests compare a few hand-written lines exactly, but the fixture tree is only checked through the table import. That round trip ignores the Bank column, never sees a value date and cannot tell in which order the rows stand. Please check each row of the exported fixture column by column and in order, with value dates set.

The header from `CSVExport::kopf` and the bytes from `CSVExport::daten` should be checked too. So should the apostrophe guard for names and purposes starting with `=`, `+`, `-`, `@` or an apostrophe before `=`, along with harmless texts that must stay unchanged.

The round trip reduces each posting to a joined key of booking date, value date, amount, currency, name, purpose, IBAN and category id, and then compares the read and the written keys as sorted lists. That is a sound way to test the import, because the import sorts all rows by date and may mix accounts. As a test of the export it is weaker than it looks, since it can only notice what survives the import and what the fixture actually fills in.

Two columns slip through there. The key has no entry for the bank code, so a wrong Bank cell in a fixture row changes nothing in the comparison. The key does include `valueDate`, but the fixture's postings carry none, so both sides contribute an empty string. The sorting of the keys also discards the row order, so accounts written in the wrong sequence would go unnoticed in that test.

The exact-text test does cover a value date, a bank code and the order, but only for a handful of hand-built postings. I want the same attention for the fixture tree, which has multi-line and long purposes, an empty name, pending postings, foreign IBANs and two equal payments on one day. Writing that tree out as one literal string would be hard to read and would break on any small change to the fixture, so I prefer to build the expected cells from the postings.

The means for this already exist: `CSV::parse` splits text into rows of fields, removes the quoting and does not trim. I compare its rows with the header from `CSVExport::kopf` followed by nine expected cells per posting. The accounts stay in the given order, and each account's postings go through `sortiereNachBuchungsdatum`, which puts the newest first and keeps equal instants stable. A row-by-row comparison with the row index in the message also points straight at the faulty line.

Take the fixture posting of 29 February 2024 over 1000 euros, with an empty purpose and the IBAN DE89370400440532013000. In the present key its value date is empty and the bank code does not appear. With the value date moved to the next day, the new comparison expects 29.02.2024, 01.03.2024, an empty category, the name, an empty purpose, the IBAN, 37040044, 1000,00 and EUR. A missing value date or a wrong bank code in that row now fails.

I set the value dates inside the new test and leave the shared fixture alone, because other export tests probably depend on it. One day after the booking is a useful offset: if the two date columns were swapped, or the booking date were written twice, the row would differ. The fixture books at noon, and adding a day keeps that hour, so the calendar day is not near a midnight boundary.

I considered sending these value dates through the import as well, as the key already has a slot for them. That would rest on the hour the import gives to a value date, which still has to be checked, and a failure would not say which side is wrong. Comparing cells keeps the question on the export. The existing round trip keeps its checks, and its only change is that the blank removal for the IBAN moves into a helper that the expected cells need too.

The expected cells use `CSV::dateString` and `CSV::geldString`, which the exporter probably uses as well. A fault inside those functions could therefore hide from the new test. I accept that, because the exact-text test still pins literal dates and amounts such as 01.06.2025 and 0,50. The bank code is different: I take it from the fifth to twelfth character of a German IBAN and leave it empty otherwise, so that expectation does not go through the program's own helpers.

The formula guard needs its own small test. The hand-built line shows a name starting with an equals sign and a purpose starting with a minus sign, and no more. If the guard stopped recognising the at sign, a posting named @A1 would be exported bare and that line would still match. The new test puts each text into both columns and expects the cell '@A1 in both.

Two kinds of edge case matter here. A text that already reads '=x must become ''=x, since otherwise dropping one apostrophe on reading would turn it into a bare formula. The texts 5-3=2 and 'x' have no formula start at the front, so they must stay as they are. For every pair I also check that `CSV::ohneFormelschutz` returns the raw text from the expected cell, which ties the two directions together.

Finally, `CSVExport::kopf` and `CSVExport::daten` each get one direct check. Joined with `CSV::line` and a newline, the column names must give the literal header row, which also justifies using them as the first expected row. The bytes must equal the UTF-8 form of the text for the same two accounts, whose umlauts make a wrong encoding visible and where an added byte order mark would fail. The opening comment describes only two kinds of check, so it has to mention the cell comparison as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the CSV export of accounts and categories in two ways. One test compares the exact text
- * for a small hand-built case. The other writes the fixture tree out, parses it back with
- * MoneyMoneyImport::parse, and expects the same fields to come back.
+ * Checks the CSV export of accounts and categories as exact text for a small hand-built case, by
+ * parsing the fixture tree back with MoneyMoneyImport::parse and expecting the same fields, and
+ * cell by cell with CSV::parse, which also covers the columns and the order the import drops.
  */
 #include "formats/files/CSVExport.h"
 #include "Fixtur.h"
@@ -19,10 +19,28 @@
 // Header row every export starts with, semicolon-separated and ended by a newline.
 const QString kopfzeile = u"Datum;Wertstellung;Kategorie;Name;Verwendungszweck;Konto;Bank;Betrag;Währung\n"_s;
 
+// The counterparty's IBAN without blanks, empty when there is none.
+QString ibanOhneLeerzeichen(const Posting& p)
+{
+    QString iban = p.counterpartyIBAN.value_or(QString());
+    iban.remove(u' ');
+    return iban;
+}
+
+// The nine cells expected for a posting; a German IBAN holds the bank code after "DE" and two digits.
+QStringList zellen(const Posting& p, const QString& kategorie)
+{
+    const QString iban = ibanOhneLeerzeichen(p);
+    const QString bank = iban.startsWith(u"DE"_s) ? iban.mid(4, 8) : QString();
+    return { CSV::dateString(p.bookingDate), p.valueDate ? CSV::dateString(*p.valueDate) : QString(), kategorie,
+        p.counterpartyName, p.purpose, iban, bank, CSV::geldString(p.amount), p.currencyCode };
+}
+
 } // namespace
 
 TEST(CSVExport, WritesOneLinePerPostingNewestFirst)
 {
+    EXPECT_EQ(CSV::line(CSVExport::kopf()) + u"\n"_s, kopfzeile);
     // No accounts, or an account without postings, give the header alone.
     EXPECT_EQ(CSVExport::text({}, {}), kopfzeile);
     BankAccount leer = BankAccount::neu(u"1"_s, u"2"_s, u"Leer"_s);
@@ -56,6 +74,24 @@
               "02.01.2024;03.01.2024;Wohnen;Miete;\"Januar; warm\nund kalt\";DE89370400440532013000;37040044;"
               "-1234,50;EUR\n"
               "01.06.2025;;;\"'=HYPERLINK(\"\"x\"\")\";'-5 Rabatt;;;0,50;EUR\n"_s);
+    // The file holds the same text as plain UTF-8.
+    EXPECT_EQ(CSVExport::daten({ a, b }, kategorien), CSVExport::text({ a, b }, kategorien).toUtf8());
+}
+
+// Pairs of a text and its cell; the last two do not start like a formula and stay as they are.
+TEST(CSVExport, GuardsFormulaStartsInNameAndPurpose)
+{
+    const QList<std::pair<QString, QString>> faelle = { { u"=1+1"_s, u"'=1+1"_s }, { u"+49 30"_s, u"'+49 30"_s },
+        { u"-5 Rabatt"_s, u"'-5 Rabatt"_s }, { u"@A1"_s, u"'@A1"_s }, { u"'=x"_s, u"''=x"_s },
+        { u"5-3=2"_s, u"5-3=2"_s }, { u"'x'"_s, u"'x'"_s } };
+    for (const auto& [roh, zelle] : faelle) {
+        BankAccount a = BankAccount::neu(u"1"_s, u"a"_s, u"A"_s);
+        a.postings = { umsatz(QDate(2024, 1, 2), "1", roh, roh) };
+        const CSV::Zeilen zeilen = CSV::parse(CSVExport::text({ a }, {}));
+        ASSERT_EQ(zeilen.size(), 2);
+        EXPECT_EQ(zeilen.at(1).mid(3, 2), QStringList({ zelle, zelle }));
+        EXPECT_EQ(CSV::ohneFormelschutz(zelle).toString(), roh);
+    }
 }
 
 // The exported text read back by the table import gives the same postings.
@@ -78,11 +114,9 @@
     // The import sorts all rows by date; rows of one day keep the file's order, which may
     // mix accounts. Compare as multisets of the fields the format keeps.
     const auto schluessel = [](const Posting& p) {
-        QString iban = p.counterpartyIBAN.value_or(QString());
-        iban.remove(u' ');
         return QStringList { QString::number(p.bookingDate.toSecsSinceEpoch()),
             p.valueDate ? QString::number(p.valueDate->toSecsSinceEpoch()) : QString(), p.amount.toString(),
-            p.currencyCode, p.counterpartyName, p.purpose, iban, p.categoryID.value_or(QString()) }
+            p.currencyCode, p.counterpartyName, p.purpose, ibanOhneLeerzeichen(p), p.categoryID.value_or(QString()) }
             .join(u'|');
     };
     QStringList gelesen;
@@ -101,3 +135,27 @@
     // Equal sizes mean no two read postings share an id.
     EXPECT_EQ(ids.size(), e.umsaetze.size());
 }
+
+// Each row holds its posting column by column, the accounts in order and newest first in each.
+TEST(CSVExport, EveryFixtureRowHoldsItsPostingInEachColumn)
+{
+    test::Fixtur f = test::fixtur();
+    QHash<QString, QString> namen;
+    for (const Category& k : f.kategorien)
+        namen.insert(k.id, k.name);
+    CSV::Zeilen erwartet;
+    erwartet.append(CSVExport::kopf());
+    for (BankAccount& konto : f.konten) {
+        // The fixture sets no value dates; a day after the booking tells the two columns apart.
+        for (Posting& p : konto.postings)
+            p.valueDate = p.bookingDate.addDays(1);
+        QList<Posting> sortiert = konto.postings;
+        sortiereNachBuchungsdatum(sortiert);
+        for (const Posting& p : sortiert)
+            erwartet.append(zellen(p, namen.value(p.categoryID.value_or(QString()))));
+    }
+    const CSV::Zeilen gelesen = CSV::parse(CSVExport::text(f.konten, f.kategorien));
+    ASSERT_EQ(gelesen.size(), erwartet.size());
+    for (qsizetype i = 0; i < gelesen.size(); ++i)
+        EXPECT_EQ(gelesen.at(i), erwartet.at(i)) << "row " << i;
+}
